The frame benchmark reports each loop only as averages over the whole run, so a loop that stutters now and then looks almost the same as one that is slightly slow throughout. Show how evenly the frames come in the bare loop, the shell loop and the idle shell loop: the median, 95th percentile and longest time of a frame. Keep the lines printed today unchanged.

run_frames reads the monotonic and processor clocks once before the loop and once after it, so a measure knows only the total wall time, the total processor time and the frame count. Both fps() and cpu_per_frame() are quotients of those totals. Nothing records how the time was spread over the frames. For a frame loop that matters, because a user notices one long frame much more than a small shift in the mean.

Take a run of 300 frames where 299 take 17 ms and one takes 200 ms. The wall time is 5.283 s and fps() gives about 56.8, against 58.8 when all 300 frames take 17 ms. That reads as a loop that is a little slower. With per-frame times, the same run shows a median of 17.00 ms, a 95th percentile of 17.00 ms and a longest frame of 200.00 ms, which points straight at a hitch. If the frames instead alternate between 10 ms and 24 ms, the rate is 58.8 again, but the new figures are 10.00, 24.00 and 24.00 ms.

I take the times inside run_frames, because every loop that yields a measure is timed there, and the callables passed to it need no change. One clock read after each frame is enough, since the end of one frame is the start of the next. A running maximum would need no storage, but it could not tell a single hitch from regular unevenness, so I keep all the times and sort them. The added cost must not distort the processor figures. The vector is therefore reserved before the starting clocks are read, and the sort runs after the last one is read. What remains inside the measured span is one clock read and one store per frame, the same for every loop, which should be negligible beside drawing a frame.

The percentile is simply an index into the sorted times, rounded down. With 300 frames, the shares 0.5, 0.95 and 1 pick indices 149, 284 and 299, so the median is the lower of the two middle values rather than their mean. That is precise enough here. The lookup needs at least one frame, which a positive frame count guarantees. The first frame counts like any other, so a slow first draw probably shows up as the longest frame. I leave it in, because the averages include it as well.

The new figures go on lines of their own after the idle line, one per loop, so the existing output keeps its text and order. The opening comment lists what the program prints, so it has to mention them too. Any check should pin down the order of the three figures, median at most the 95th percentile and that at most the longest, and not absolute times, which depend on the machine.

@@ -1,12 +1,14 @@
 // The frame loop against a bare SDL2 loop: the same scene (500 textured quads over the window)
 // drawn by the same GL calls, paced the same way (one sixtieth of a second of event wait per
 // frame). Prints frames per second and processor seconds per frame of both and their ratio,
-// and the share of one core that the shell's loop takes while nothing happens.
+// the share of one core that the shell's loop takes while nothing happens, and how evenly the
+// frames of each loop came: the median, 95th percentile and longest wall time of a frame.
 // Runs on $DISPLAY, or on an X server of its own (Xvfb) when there is none.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,19 +35,39 @@
 struct measure {
     double wall = 0, cpu = 0;
     int frames = 0;
+    std::vector<double> frame_wall;  // wall seconds of each frame, shortest first
     double fps() const { return frames / wall; }
     double cpu_per_frame() const { return cpu / frames; }
+    // The milliseconds within which this share of the frames stayed: 0.5 the median, 1 the longest.
+    double frame_ms(double share) const {
+        double last = static_cast<double>(frame_wall.size() - 1);
+        return 1000 * frame_wall[static_cast<size_t>(share * last)];
+    }
 };
 
 template <class F>
 measure run_frames(int frames, F&& frame) {
     measure m;
+    // Room made before the clocks start and sorting done after they stop: neither is measured.
+    m.frame_wall.reserve(static_cast<size_t>(frames));
     double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i) frame();
+    double begun = w0;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        double done = now_s(CLOCK_MONOTONIC);
+        m.frame_wall.push_back(done - begun);
+        begun = done;
+    }
     m.wall = now_s(CLOCK_MONOTONIC) - w0;
     m.cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
     m.frames = frames;
+    std::sort(m.frame_wall.begin(), m.frame_wall.end());
     return m;
+}
+
+void print_frame_times(const char* loop, const measure& m) {
+    std::printf("  %-5s frame times: median %6.2f ms, 95%% within %6.2f ms, longest %6.2f ms\n", loop,
+                m.frame_ms(0.5), m.frame_ms(0.95), m.frame_ms(1));
 }
 
 GLuint texture = 0;
@@ -164,5 +186,8 @@
                 shell.fps() / bare.fps(), bare.cpu_per_frame() / shell.cpu_per_frame());
     std::printf("  idle shell loop: %.1f frames/s, %.0f%% of one core\n", idle.fps(),
                 100 * idle.cpu / idle.wall);
+    print_frame_times("bare", bare);
+    print_frame_times("shell", shell);
+    print_frame_times("idle", idle);
     return 0;
 }
